The enemy bullets on the shot sheet come in sets that share one outline. The three small round bullets and the three needles are told apart almost entirely by hue, and the big cyan ball is one more plain round bullet. A player with weak colour vision, or anyone on a poor display, can hardly tell them apart. Within each set of three, every bullet should be recognisable without its colour, and the big ball should have a look of its own too. Keep the colours, outlines, sizes and cell positions. The red round bullet and the orange needle may stay as they are.

The shot sheet draws its small enemy bullets in a loop over three indices. Each pass paints one round bullet in the row at y 128 and one needle in the row at y 160. The colours come from two local arrays, `round` and `needle`, and inside the loop almost nothing else depends on the index. The only exceptions are the cell's x position, `32 * i`, and the radius `6 + (i == 2)`, which makes the purple round bullet one pixel larger than the other two.

That leaves hue to carry the whole distinction. `RoundBullet` paints a dark rim, then a disc that runs from white in the centre to the bullet's colour, and `NeedleBullet` does the same in a squeezed space and adds a white tip. The structure is identical for every colour, so two bullets of one set are the same picture with a different tint.

The numbers show how weak that is once hue is lost. With the usual luma weights of 0.299, 0.587 and 0.114, the red `0xFF3040` comes to about 112 of 255 and the blue `0x3070FF` to about 109. The purple `0xC040FF` comes to about 124. For someone who sees little hue, the red and the blue round bullets are practically one bullet. The needles do a little better, because the yellow one is at about 198, but the orange at about 127 and the blue at about 137 are still close.

Changing the palette is the first alternative that suggests itself. I could spread the three colours over a wider range of brightness. However, the existing comment promises bullets that are readable on any ground, and a much darker or paler colour would work against that. It would also change the colours players already know, and the distinction would still rest on tint alone.

Different outlines are the second alternative. I avoid that one because an outline probably tells the player which kind of bullet is coming, and because the visible shape should keep matching whatever hit area the game uses. That area is defined elsewhere and I have not checked it, so leaving the silhouette alone is the safe choice.

So I put a small dark mark inside the bullet. The first member of each set stays plain, the second gets a bar across the direction of flight, and the third gets an upright cross. The round bullets and the needles use the same order, which makes the scheme easy to learn. Leaving the first member plain also means that the red round bullet and the orange needle do not change.

The big cyan ball is a separate call with radius 9, outside the loop. It already differs from the small round bullets in size, but size is hard to judge when a single bullet is on screen. It gets a ring, which none of the others uses, so every round bullet has its own interior.

The mark uses the colour scaled by 0.35, the same shade as the rim. It therefore contrasts with the white core and still belongs to its bullet. It does cover the very centre of the core for the bar and the cross. I accept that, because white stays visible on both sides of the bar and between the arms of the cross.

Size matters at this scale. The bullets are centred at 16, 16 in a 32 pixel cell, so a stroke two pixels wide about that centre covers whole pixels and stays crisp. For the round bullets the mark reaches `r - 2` from the centre, which gives 4 for the blue one, 5 for the purple one and 7 for the cyan one. The farthest corner of the blue bullet's bar is about 4.1 from the centre, well inside the radius of 6. The cyan ring lies between radii 5 and 7 and leaves the core open.

The needle needs more care, because its body is drawn under a horizontal scale of 0.4. A mark painted in that space would have upright strokes less than a pixel wide, so I paint it after `cairo_restore`, in ordinary pixels. The body's radius of 10 becomes a half width of 4, and a reach of 3 fits inside that. The white tip ends at `y - 7` and the cross begins at `y - 3`, so the two do not touch.

Transparency is the other edge case. The canvas keys a pixel by its coverage, and a pixel that is less than half covered becomes pure green. The marks lie wholly on the disc, which is opaque up to its rim, so painting over it leaves the coverage as it was and the keyed silhouette stays the same. The dark shades are also far from pure green.

Take the blue round bullet, whose centre falls at 48, 144 on the sheet. Today the pixels around that point are close to white, just as they are in the red bullet next to it. Afterwards they have the scaled blue, about 17, 39, 89, in a bar eight pixels long and two high. At the centre of the red bullet, at 16, 144, the result is near white both before and after. In the row at y 160, the yellow needle's centre at 80, 176 goes from near white to about 84, 73, 11 in the shape of a cross.

I want the pairing of colour and mark to be stated in one place, because two parallel arrays could drift apart. A small style record holds both, and the two sets become constant tables of it. `Hex` is already `constexpr`, so the tables can be too, and a `static_assert` can then require three different marks in each set. Someone who later adjusts a colour or a mark cannot silently bring back a pair that differs only in tint. The bullet painters are internal to this file and take the record in place of a bare colour, while `PaintShots` keeps its signature for the sheet table.

A test on the finished sheet should compare the brightness of the centre pixels: light for the red round bullet and the orange needle, dark for the other two of each set. It should also check that the cyan ball is light at its centre and dark about six pixels away from it. Comparing the set of pure green pixels in these cells before and after would pin the outlines. If any existing check compares the whole sheet byte for byte, its expectation would have to follow, though a check of that kind is probably unlikely for drawn artwork and I still have to confirm it.

@@ -1,6 +1,7 @@
 // The player's ship (idle, slashing and charging frames) and its weapons: the shot,
 // the blade, the charged beam, plus the enemy bullets and the strike band that share
-// the shot sheet, and the program's icon. Everything that flies points up.
+// the shot sheet, and the program's icon. Everything that flies points up. Round bullets
+// and needles also differ by a mark, so that colour alone never has to tell them apart.
 #include <cmath>
 
 #include "tools/make_gamedata/draw.h"
@@ -127,15 +128,77 @@
   }
 }
 
-// Round bullets: a white core in a coloured ball with a dark rim, readable on any ground.
-void RoundBullet(cairo_t* cr, double x, double y, double r, Rgb c) {
+// What sets bullets of one outline apart besides their colour. A mark lies wholly inside
+// the bullet, so the outline, and with it the keyed shape, does not depend on it.
+enum class Mark {
+  kPlain,  // the white core alone
+  kBar,    // a bar across the direction of flight
+  kCross,  // an upright cross
+  kRing,   // a ring around the white core
+};
+
+struct BulletStyle {
+  Rgb color;
+  Mark mark;
+};
+
+// The small bullets come in threes that share an outline; both use the marks in one order.
+constexpr BulletStyle kRoundStyles[3] = {
+    {Hex(0xFF3040), Mark::kPlain},
+    {Hex(0x3070FF), Mark::kBar},
+    {Hex(0xC040FF), Mark::kCross},
+};
+constexpr BulletStyle kNeedleStyles[3] = {
+    {Hex(0xFF5020), Mark::kPlain},
+    {Hex(0x30A0FF), Mark::kBar},
+    {Hex(0xF0D020), Mark::kCross},
+};
+
+constexpr bool MarksDiffer(const BulletStyle (&styles)[3]) {
+  return styles[0].mark != styles[1].mark && styles[0].mark != styles[2].mark &&
+         styles[1].mark != styles[2].mark;
+}
+static_assert(MarksDiffer(kRoundStyles) && MarksDiffer(kNeedleStyles),
+              "bullets of one outline must not differ by colour alone");
+
+// The mark of a bullet centred at (x, y), in the dark shade of its rim; reach is how far
+// it extends from the centre. Strokes are two pixels wide, which about a whole-numbered
+// centre fills whole pixels and stays crisp at this size.
+void PaintMark(cairo_t* cr, double x, double y, double reach, const BulletStyle& style) {
+  constexpr double kWidth = 2.0;
+  SetColor(cr, Scale(style.color, 0.35));
+  switch (style.mark) {
+    case Mark::kPlain:
+      break;
+    case Mark::kBar:
+      cairo_rectangle(cr, x - reach, y - kWidth / 2, 2 * reach, kWidth);
+      cairo_fill(cr);
+      break;
+    case Mark::kCross:
+      cairo_rectangle(cr, x - reach, y - kWidth / 2, 2 * reach, kWidth);
+      cairo_rectangle(cr, x - kWidth / 2, y - reach, kWidth, 2 * reach);
+      cairo_fill(cr);
+      break;
+    case Mark::kRing:
+      CirclePath(cr, x, y, reach - kWidth / 2);
+      cairo_set_line_width(cr, kWidth);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+// Round bullets: a white core in a coloured ball with a dark rim, readable on any ground,
+// and the mark of the style on top.
+void RoundBullet(cairo_t* cr, double x, double y, double r, const BulletStyle& style) {
   CirclePath(cr, x, y, r + 1.5);
-  SetColor(cr, Scale(c, 0.35));
-  cairo_fill(cr);
-  RadialDisc(cr, x, y, r, Hex(0xFFFFFF), c);
-}
-
-void NeedleBullet(cairo_t* cr, double x, double y, Rgb c) {
+  SetColor(cr, Scale(style.color, 0.35));
+  cairo_fill(cr);
+  RadialDisc(cr, x, y, r, Hex(0xFFFFFF), style.color);
+  PaintMark(cr, x, y, r - 2, style);
+}
+
+void NeedleBullet(cairo_t* cr, double x, double y, const BulletStyle& style) {
+  const Rgb c = style.color;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, 0.4, 1.0);
@@ -144,6 +207,9 @@
   cairo_fill(cr);
   RadialDisc(cr, 0, 0, 10, Hex(0xFFFFFF), c);
   cairo_restore(cr);
+  // Outside the squeezed space, so that the strokes of the mark keep their width; the
+  // body is 4 pixels wide to each side here.
+  PaintMark(cr, x, y, 3, style);
   // A pointed tip marks the direction of flight.
   PolyPath(cr, {{x, y - 13}, {x + 2.5, y - 7}, {x - 2.5, y - 7}});
   SetColor(cr, Hex(0xFFFFFF));
@@ -151,15 +217,13 @@
 }
 
 void PaintBullets(cairo_t* cr) {
-  const Rgb round[3] = {Hex(0xFF3040), Hex(0x3070FF), Hex(0xC040FF)};
-  const Rgb needle[3] = {Hex(0xFF5020), Hex(0x30A0FF), Hex(0xF0D020)};
   for (int i = 0; i < 3; ++i) {
     {
       CellScope cell(cr, 32 * i, 128, 32, 32);
-      RoundBullet(cr, 16, 16, 6 + (i == 2), round[i]);
+      RoundBullet(cr, 16, 16, 6 + (i == 2), kRoundStyles[i]);
     }
     CellScope cell(cr, 32 * i, 160, 32, 32);
-    NeedleBullet(cr, 16, 16, needle[i]);
+    NeedleBullet(cr, 16, 16, kNeedleStyles[i]);
   }
   {
     CellScope cell(cr, 0, 288, 32, 32);
@@ -169,7 +233,8 @@
   }
   {
     CellScope cell(cr, 32, 288, 32, 32);
-    RoundBullet(cr, 16, 16, 9, Hex(0x20D0E0));
+    // The big ball: a ring, which none of the small round bullets has.
+    RoundBullet(cr, 16, 16, 9, {Hex(0x20D0E0), Mark::kRing});
   }
   {
     CellScope cell(cr, 64, 288, 32, 32);
